`checkInteraction` takes a second text argument and ignores it, so a model developer who names a node gets the same self-check as without a name. Naming a node should also print that node's analytic derivatives beside finite differences, after the present output, because a wrong derivative in one node is hard to trace from the values of the whole graph. A name that the term does not hold, or a state that the term refuses, should be reported on stderr instead of being checked. The term should keep its state. Without a name, or with an empty one, the output stays as it is.

`checkInteraction` selects a term, runs `detect_connection_errors`, evaluates the term once with `calculate` and prints the values of its graph with `print_values`. Its second parameter is an unnamed `const char*`, so whatever a caller passes there is dropped without a word. The neighbouring diagnostic, `plotParameterVariation`, does accept a node name and looks it up with `findByName` on the term's `root`. The natural meaning of the ignored argument is therefore already established a few lines above.

What the self-check lacks is any test of derivatives. Printing values shows that a node evaluates, but it does not show that the hand-written derivative of a node agrees with its value. `Interaction` already offers `check_derivatives_of(Expression*)`, which prints a node's analytic derivatives to fourth order beside central differences at the term's state. I only need to connect the name to that operation.

I could run `check_derivatives` on the root every time, but that would change the output for callers who pass no name, and it would point at the whole term rather than at the suspicious node. Running the check only for a named node keeps the present output as a prefix and makes the extra work something the developer asks for. I treat an empty string like a null pointer, because a command layer may well pass empty text for an argument that was left out.

The lookup expression in `plotParameterVariation` is exactly what I need, including its guard for a term without a root. I move it into a small helper, `findNode`, and call it from both functions. The plot keeps its own fallback to the root when the helper returns null, so its choice of node does not change. The self-check must not copy that fallback: printing the derivatives of the root under a misspelled node name would mislead the developer. It says on stderr that there is no such node and stops there.

The derivative check is not harmless to the term. Its declaration says that the leaves are recomputed at every difference point, and `calculate_the_leaves` assigns T, V and the mole fractions from the vector it receives. The comments on `check_fugacities` and `check_critical_parameters` promise to restore the state, while the comment on `check_derivatives_of` makes no such promise. I therefore assume that the term is probably left at its last shifted point, and I put the state back myself.

For that I use a small scope object, `TermStateKeeper`, that copies T, V and the mole fractions and writes them back through the term's own setters when it goes out of scope. The phase's setters would also work, but they write to every term, while only the selected one has moved. Restoring the three inputs does not restore the leaves and node values computed from them, so I call `calculate` once more after the scope ends. That also sets the term's `failed` flag again from the real state rather than from a difference point.

A state that the term refuses needs its own branch. After the first `calculate`, `failed` tells whether the evaluation was refused, for example because of a domain failure of the graph. Differences around such a point would be noise presented as a check, so I report it and skip them. I also skip a node whose `getNumberOfVariables` is 0, since it has no derivative storage to compare.

As an example, take term 0 and the node name "-ln(1-b/V)", which a test of the plot already uses, with the phase at 400 K and 1e-4 m3/mol. At present `checkInteraction(0, "-ln(1-b/V)")` prints the same text as `checkInteraction(0, nullptr)`. With the new behaviour it prints that text first and then the derivative comparison for this node. The documented volume step is 1e-12 m3/mol, so the term may visit volumes such as 1.00000001e-4 on the way, but it ends at 1e-4 again.

With the name "no such node", the function is silent about the mistake at present. With the new behaviour the standard output is unchanged, and stderr carries a line that quotes the name and says that no derivatives are checked. A caller that has been passing arbitrary text in this position will notice that message, which seems right to me, because the text was never honoured before. A term index that selects nothing still returns silently, as it does today.

A test should pin down four things. The output for a null name and for an empty name must be equal. The output for a known node must begin with that same text and be longer. An unknown name must leave the standard output as it is for a null name and put a message on stderr. Finally, the term's `T`, `V` and `x` must compare exactly equal before and after a named check, since the stored doubles are written back rather than recomputed.

@@ -1,10 +1,12 @@
 // FluidPhase: curve drivers that run a curve builder with the phase's own critical estimates,
 // its lowest curve temperature and fixed steps, and diagnostics of one term for model
-// developers (the values of one node along one variable, the term's self-check).
+// developers (the values of one node along one variable, the term's self-check, on request
+// with the derivatives of a named node beside finite differences).
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kaldux/fluid/CurveWriter.h"
 #include "kaldux/fluid/FluidPhase.h"
@@ -87,6 +89,38 @@
   return nullptr;
 }
 
+// The node of the term's graph with this name; null without a name, without a graph or when
+// no node has it.
+Expression* findNode(Interaction& term, const char* name)
+{
+  return name && term.root ? term.root->findByName(name) : nullptr;
+}
+
+// Keeps T, V and the mole fractions of a term and puts them back at the end of the scope: the
+// derivative check moves the term to the points of its differences.
+class TermStateKeeper {
+public:
+  explicit TermStateKeeper(Interaction& term)
+      : term_(term), T_(term.T), V_(term.V), x_(term.x, term.x + term.n)
+  {
+  }
+  ~TermStateKeeper()
+  {
+    term_.temperature(T_);
+    term_.volume(V_);
+    for (int i = 0; i < static_cast<int>(x_.size()); ++i)
+      term_.composition_of_component(i, x_[i]);
+  }
+  TermStateKeeper(const TermStateKeeper&) = delete;
+  TermStateKeeper& operator=(const TermStateKeeper&) = delete;
+
+private:
+  Interaction& term_;
+  double T_;
+  double V_;
+  std::vector<double> x_;
+};
+
 }  // namespace
 
 void FluidPhase::calculateTheSaturationCurve(const char* suffix, char format)
@@ -177,7 +211,7 @@
   Interaction* selected = selectTerm(*this, term, termCount());
   if (!selected)
     return;
-  Expression* node = nodeName && selected->root ? selected->root->findByName(nodeName) : nullptr;
+  Expression* node = findNode(*selected, nodeName);
   if (!node)
     node = selected->root;
   if (!node)
@@ -225,7 +259,7 @@
   closeWrittenFile(file, *path);
 }
 
-void FluidPhase::checkInteraction(int term, const char*)
+void FluidPhase::checkInteraction(int term, const char* nodeName)
 {
   Interaction* selected = selectTerm(*this, term, termCount());
   if (!selected)
@@ -233,6 +267,26 @@
   selected->detect_connection_errors();
   selected->calculate();
   selected->print_values();
+  if (!nodeName || !*nodeName)
+    return;
+  Expression* node = findNode(*selected, nodeName);
+  if (!node) {
+    std::fprintf(stderr, "checkInteraction: no node \"%s\" in this term; no derivatives are "
+                         "checked\n",
+                 nodeName);
+    return;
+  }
+  if (selected->failed != 0 || node->getNumberOfVariables() == 0) {
+    std::fprintf(stderr, "checkInteraction: the term cannot be evaluated at this state; the "
+                         "derivatives of \"%s\" are not checked\n",
+                 nodeName);
+    return;
+  }
+  {
+    const TermStateKeeper keeper(*selected);
+    selected->check_derivatives_of(node);
+  }
+  selected->calculate();  // the graph's values at the restored state
 }
 
 }  // namespace kaldux
